The `play file` step can only start a video at a time counted from its beginning. A scenario about what happens near the end therefore has to hard-code a time worked out from that file's length, and it breaks when the file is swapped. Let the `at` option also take `end-<min>:<sec>`, meaning that long before the end. For a growing recording, the end is what has been recorded when the step runs. If the item is shorter than the time asked for, the step should fail and say so. Starts written as `<min>:<sec>` must keep working as they do now.

The `at` option has one form today. `read_start_time` scans the word as minutes and seconds, refuses minutes above 65535 or seconds above 59, and stores milliseconds from the start of the file in `start_ms`. A scenario that wants to begin shortly before the end must therefore contain a number worked out by hand from one particular file. The runner already distinguishes the end as interesting, because its `Playing` record carries an end margin and a farthest reach for jumps, so starting near the end is a natural thing to ask of this step.

The difficulty is when the length becomes known. Steps are read completely before any of them runs, and reading does not open the file. The length comes from `sim::video_stats()` after `sim::play_file` has succeeded, which is inside the action. An end-relative start therefore cannot be turned into `start_ms` while the word is read. The reader has to keep the requested distance, and the action has to resolve it.

I keep that distance in a small struct, `EndStart`, with a flag and a number of seconds, next to the `sim::FilePlay` that the host receives. `FilePlay` belongs to the host and has no field for this, and it should not need one. When the word begins with `end-`, `start_ms` is 0 and `EndStart` is filled. With a plain time, `start_ms` gets the same value as before and the flag is cleared. Clearing it matters because `at` may occur twice in one step and the later value wins today, so `at end-0:30 at 1:00` must start at 1:00, and the reverse order must start from the end.

I prefer a new form of the value to a new option word. The words `at`, `growing` and `blocksize` stay as they are, and so does the number of values each of them takes. I also choose `end-` over a bare minus sign, since `-1:30` looks like a typing error and is refused today: `%u` turns the minus into a huge number of minutes, which the 65535 limit rejects. The same limit still refuses `end--1:30`.

To resolve the start, one way would be to play the file once for its length and then again with a computed `start_ms`. That opens the file twice. The host interface already gives direct access to the play record through `sim::play_info()`, and it documents that virtual time moves `currentBlock` on from whatever it holds. Setting `currentBlock` once after a successful `play_file` is therefore enough. The picture is described as the frame at the current playback position, so it should follow, although a screenshot test is the right way to confirm that.

The block is computed as the total less `totalBlock * seconds / length`, in 64-bit arithmetic. The obvious shortcut is to multiply the seconds by `run.bps`, but that value is rounded down, which hurts when `blocksize` is large. Take a file of 60 seconds that holds 100 blocks. Its `run.bps` is 1, so 30 seconds before the end would become block 70, whereas the proportional result is block 50, which is half of the file. The 64-bit product is needed because an ordinary block count times a few hundred seconds can exceed 32 bits.

Here is an ordinary case. A file lasts 120 seconds and has 240000 blocks, and the step says `at end-0:30`. At present `sscanf` matches nothing, so the line is refused as no time `<minutes>:<seconds>`. With the new form, 240000 times 30 divided by 120 gives 60000 blocks, and playback starts at block 180000. With `at 1:30` the same file still gets a `start_ms` of 90000, exactly as it does today.

For a growing recording the end has to be what is recorded at that moment, not the end of the file. The action already computes `recorded`, which is at least 1 before it is capped at the file's length, and divides by it to get `run.bps`. I name that choice between `recorded` and `seconds` `length` and use it in both places. If 10 seconds are recorded in 20000 blocks, `end-0:04` goes back 8000 blocks and starts at block 12000. Because this happens in the action, it does not matter whether `growing` comes before or after `at`.

Asking for more than the item holds should fail. Quietly starting at block 0 would let a scenario appear to test the end while it tests the beginning. With 45 seconds and `end-1:00`, the step fails with "a video file played, but it is 0:45 long, too short for a start 1:00 before its end". By then the host is already playing the new file, so the check comes after `run.bps`, `run.growing` and `run.file` are set, and the run still describes what is playing. A distance equal to the length is valid and gives block 0, and `end-0:00` gives the total itself, which the interface accepts as the farthest position.

Two smaller things follow. The length is now printed both in the trace line and in the failure message, so the formatting moves into a helper, `time_text`, which uses the same format and leaves the trace line as it is. A malformed word after `end-` is refused with the form `end-<minutes>:<seconds>`, while other malformed times keep their present message. The comment that describes the step gains the new form. The usage text that `Parser` carries in `form` comes from the step table, so it probably wants the same addition separately.

A test should pin the starting block for a finished file and for a growing one with both option orders, and also a large `blocksize`, where the rounded rate would give a different block. It should cover a distance equal to the length, one second more than the length, and a repeated `at` in both orders. A bad word such as `end-1:75` should be refused when the line is read, before anything plays. Finally, a plain `<min>:<sec>` start should give the same block and trace line as before.

@@ -1,9 +1,12 @@
 // The step that plays a video file: the file's length and size make the
 // item played, and its frames show under the OSD (screenshots included).
 //
-//   play file <path> [at <min>:<sec>] [growing <slot> <id> <seconds>]
+//   play file <path> [at [end-]<min>:<sec>] [growing <slot> <id> <seconds>]
 //                    [blocksize <bytes>]
 //
+// "at": played from that time, or with "end-" from that long before the end;
+// a recording in progress ends where it has been recorded to when the step
+// runs. The step fails when the item is shorter than that.
 // "growing": a recording in progress on that slot, with that many seconds
 // recorded at first, growing one second per second up to the file's end.
 // "blocksize": bytes of the file per block (sim::kFileBlockBytes unless given).
@@ -18,18 +21,55 @@
 namespace
 {
 
-bool read_start_time(Parser &p, size_t i, uint32_t *ms)
+// A start counted back from the end, which is known only once the file plays.
+struct EndStart {
+    bool given = false;
+    uint32_t seconds = 0; // before the end
+};
+
+// "62:05"
+std::string time_text(uint32_t seconds)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Word i as a start from the beginning (*ms) or from the end (*from_end);
+// it takes the place of a start read before.
+bool read_start_time(Parser &p, size_t i, uint32_t *ms, EndStart *from_end)
+{
+    const std::string &word = p.w[i];
+    bool back = word.compare(0, 4, "end-") == 0;
     unsigned minutes = 0, seconds = 0;
     char rest = 0;
-    if (std::sscanf(p.w[i].c_str(), "%u:%u%c", &minutes, &seconds, &rest) != 2 || minutes > 65535 ||
-        seconds > 59)
-        return p.fail(quoted(p.w[i]) + " is no time <minutes>:<seconds>");
-    *ms = (minutes * 60 + seconds) * 1000;
+    if (std::sscanf(word.c_str() + (back ? 4 : 0), "%u:%u%c", &minutes, &seconds, &rest) != 2 ||
+        minutes > 65535 || seconds > 59)
+        return p.fail(quoted(word) + " is no time " + (back ? "end-" : "") +
+                      "<minutes>:<seconds>");
+    uint32_t time = minutes * 60 + seconds;
+    *ms = back ? 0 : time * 1000;
+    from_end->given = back;
+    from_end->seconds = back ? time : 0;
     return true;
 }
 
-bool read_option(Parser &p, size_t *i, sim::FilePlay *how)
+// Moves the item played, length seconds long, to that many seconds before
+// its end; false with *error when it is shorter. The blocks are taken in
+// proportion: whole blocks per second would be far off for large blocks.
+bool move_before_end(uint32_t seconds, uint32_t length, std::string *error)
+{
+    if (seconds > length) {
+        *error = "it is " + time_text(length) + " long, too short for a start " +
+                 time_text(seconds) + " before its end";
+        return false;
+    }
+    TYPE_PlayInfo &info = sim::play_info();
+    info.currentBlock = info.totalBlock - uint32_t(uint64_t(info.totalBlock) * seconds / length);
+    return true;
+}
+
+bool read_option(Parser &p, size_t *i, sim::FilePlay *how, EndStart *from_end)
 {
     size_t option = 0;
     if (!p.choice(*i, {"at", "growing", "blocksize"}, "word here", &option))
@@ -38,7 +78,7 @@
     if (*i + values >= p.w.size())
         return p.fail("\"" + p.w[*i] + "\" needs " + std::to_string(values) + " value(s)");
     uint32_t v[3] = {0, 0, 0};
-    if (option == 0 && !read_start_time(p, *i + 1, &how->start_ms))
+    if (option == 0 && !read_start_time(p, *i + 1, &how->start_ms, from_end))
         return false;
     for (size_t k = 0; option != 0 && k < values; k++)
         if (!p.number(*i + 1 + k, &v[k]))
@@ -69,10 +109,11 @@
         return p.fail("the video file's path is missing");
     std::string path = p.w[2];
     sim::FilePlay how;
+    EndStart from_end;
     for (size_t i = 3; i < p.w.size();)
-        if (!read_option(p, &i, &how))
+        if (!read_option(p, &i, &how, &from_end))
             return false;
-    *a = [path, how](Run &run, std::string *seen) {
+    *a = [path, how, from_end](Run &run, std::string *seen) {
         std::string error;
         if (!sim::play_file(path, how, &error)) {
             *seen = "a video file played, but " + error;
@@ -82,13 +123,18 @@
         uint32_t seconds = uint32_t(sim::video_stats().length_ms / 1000);
         uint32_t recorded = how.recorded_seconds < 1 ? 1 : how.recorded_seconds;
         recorded = recorded < seconds ? recorded : seconds;
-        run.bps = info.totalBlock / (how.in_progress ? recorded : seconds);
+        uint32_t length = how.in_progress ? recorded : seconds;
+        run.bps = info.totalBlock / length;
         run.growing = how.in_progress;
         run.file = path;
-        char length[16];
-        std::snprintf(length, sizeof length, "%u:%02u", seconds / 60, seconds % 60);
-        run.print("play file " + path + ": " + length + ", " + std::to_string(info.totalBlock) +
-                  " blocks" + (how.in_progress ? " recorded so far" : "") + ", from " +
+        // Only now: the file plays even when the start is refused.
+        if (from_end.given && !move_before_end(from_end.seconds, length, &error)) {
+            *seen = "a video file played, but " + error;
+            return false;
+        }
+        run.print("play file " + path + ": " + time_text(seconds) + ", " +
+                  std::to_string(info.totalBlock) + " blocks" +
+                  (how.in_progress ? " recorded so far" : "") + ", from " +
                   position(run, info.currentBlock));
         return true;
     };
